When the space between the two groups of buttons in the top bar gets tight, the save state takes its full width first and the project's name gets only what remains. A long "Could not save" message can squeeze the name to zero width and run on towards the buttons on the right. The name should stay readable, with the save message shortened or left out before it. A warning or check sign should outlast its words while it fits, and words that are left out should be readable as the bar's tooltip. Where both fit today, nothing should change.

The middle of the bar is laid out in `place`. It measures the save message, caps it at `longestSaveMessage`, and adds `wideGap` and the sign's slot to get `tail`. The name then gets the smaller of its own `sizeHint` width and `room - tail`, with a floor of 0. So the save state always takes its full capped width, and the name absorbs the whole shortage.

That contradicts the comment on `longestSaveMessage`, which says the cap exists so that a long message cannot crowd out the name. The cap of 320 pixels only helps while `room` is comfortably larger than 320. Below that, the name is the first thing to disappear. There is a second effect: `savedWidth` is never compared with `room`, so once the name is at 0 the message simply runs past the right limit.

Take a `room` of 300, a name that asks for 200 and a failure message that asks for 500. At present `savedWidth` is 320, the sign's slot is 18 and `tail` is 8 + 18 + 320 = 346. `room - tail` is -46, so `nameWidth` is 0. The clamp on `start` then has no valid range and falls back to `left + wideGap`, so the save state ends 46 pixels beyond `right - wideGap`. Only `wideGap` was subtracted from `right` after the last button, so 30 of those pixels lie over that button.

Simply lowering `longestSaveMessage` would not solve this. A smaller cap would cut messages in wide windows, where there is plenty of space, and would still ignore `room` in narrow ones. Limiting the message to whatever the name leaves over is also wrong, because a long file name would then erase a failed save entirely. The name needs a guaranteed minimum, and beyond that minimum the message should be served before the name grows to its full width, as it is now.

I therefore give the name a floor of 120 pixels, or its whole width when it is shorter than that. The message gets what is left after that floor, the separating gap and the sign's slot, up to its existing cap. Whatever the save state does not use goes back to the name. With the same example, 300 - 120 - 8 - 14 - 4 leaves 154 for the message, `tail` becomes 180 and the name gets 120. The three parts add up to exactly 300, and the message ends at the limit instead of past it.

An elided message also has a width below which it tells the user nothing, so I set that at 60 pixels. A message that asks for less than 60 is shown whole or not at all, which suits a short word such as "Saved". When the words do not fit, the sign can still stand alone in its 14 pixels, without the `gap` that would separate it from the text. With a `room` of 200 and the same two texts, only 54 pixels are left for the message, so the words go. The sign and its gap take 22, and the name gets 178, where today it gets 0.

The lone sign only makes sense when there is an icon to draw. `paintEvent` fills the slot for `savedWell_` or `savedBadly_` and leaves it blank for any other text. If the words of a neutral message are dropped, keeping the slot would reserve an empty hole beside the name. So the decision has to know whether an icon exists, and without one the whole save state goes, which lets the name have all 200 pixels in that example. While the words are shown, the slot stays for neutral messages too, as it does today.

I let the sign take precedence over the name's 120-pixel floor, unlike the words. It costs the name at most 22 pixels, and a failed save is the one thing here that the user must not miss. If `room` is below 22, the sign goes as well, and the name gets whatever is there. If `room` is negative, every width is 0, and the existing fallback to the left bound in the clamp still covers `start`. In every other case the parts now sum to no more than `room`, so the range given to `std::clamp` is a real one.

Dropping the words must not make them unreachable. `LineLabel` offers its whole text as a tip when it elides, but a label of zero width cannot be hovered. So the bar itself carries the message as its tooltip while the message has no width, and clears it otherwise. Qt passes tooltip events from a child without a tip up to its parent, so hovering over an unelided name probably shows it as well, which seems helpful rather than harmful. I leave `saved_` in place instead of hiding it, so that layout does not start to decide visibility.

In bars where the name already gets its floor, the result has to be identical. With a `room` of 700, a name of 200 and a message of 100, both calculations give a `tail` of 126 and a name of 200, hence the same `start`. More generally, the outcome differs only where the present formula would push the name below the smaller of its own width and 120. The constructor, `setMenu` and `showPanes` keep their signatures, so the main window needs no change.

The calculation is plain integer arithmetic on `room`, two wanted widths and one flag, so I want it in a small function in the anonymous namespace, returning the name, sign and message widths together. That keeps `place` to positioning. It also removes the scattered dependence between `sign`, `savedWidth`, `tail` and `nameWidth`, where the missing comparison was easy to overlook. The comment on the cap has to change too, since protecting the name is no longer its job.

A test should build the bar with an open clip, set a long failure message and shrink the widget step by step. At each width where `room` is not negative, the label geometries must stay clear of the buttons on both sides. The name must keep the smaller of its own width and 120 while the message has any width, and the bar's tooltip must equal the message exactly when its label has zero width. One wide case should pin the unchanged positions. Text widths depend on the installed fonts, so the expectations should be derived from `sizeHint` rather than written as fixed pixels.

@@ -5,6 +5,7 @@
  * model. A subscription reruns refresh on clip, history, save, export and relink changes, but a
  * change of export progress alone goes through a Paced object, which calls refresh in turn.
  * refresh sets visibility, texts and flags, then calls place, which positions each child by hand.
+ * Where the middle is too narrow for both, place shortens the save message before the name.
  * paintEvent draws from what those two leave behind.
  */
 #include "ui/panes/top_bar.h"
@@ -27,8 +28,40 @@
 constexpr int gap = 4;
 constexpr int wideGap = 8;
 constexpr int signSize = 14;
-// Caps the save message's width in pixels, so a long message cannot crowd out the name.
+// Caps the save message's width in pixels, however much room there is.
 constexpr int longestSaveMessage = 320;
+// The name keeps this many pixels, or its whole width when that is less, before the save message
+// gets any.
+constexpr int shortestName = 120;
+// A save message elided to fewer pixels than this says too little, so its words are left out.
+constexpr int shortestSaveMessage = 60;
+
+// How the name and the save state after it divide the room between the two groups of buttons.
+struct MiddleWidths {
+    int name = 0;
+    int sign = 0; // the sign's slot, with the gap to the message when there is one
+    int message = 0;
+
+    // The whole save state after the name, from wideGap on; 0 when none is shown.
+    int tail() const { return sign > 0 ? wideGap + sign + message : 0; }
+};
+
+// name and message are the widths that the two texts ask for; message is 0 when there is none.
+// The message gives way first, then its words go and an icon stands alone, and the name takes
+// what is left. Example: room 300, name 200, message 500 give a name of 120 and a message of 154.
+MiddleWidths shareRoom(int room, int name, int message, bool hasIcon) {
+    MiddleWidths widths;
+    const int wanted = std::min(message, longestSaveMessage);
+    const int forMessage = room - std::min(name, shortestName) - wideGap - signSize - gap;
+    if (wanted > 0 && forMessage >= std::min(wanted, shortestSaveMessage)) {
+        widths.sign = signSize + gap;
+        widths.message = std::min(wanted, forMessage);
+    } else if (wanted > 0 && hasIcon && room >= wideGap + signSize) {
+        widths.sign = signSize;
+    }
+    widths.name = std::clamp(room - widths.tail(), 0, name);
+    return widths;
+}
 } // namespace
 
 TopBar::TopBar(FlowtideViewModel& model, std::function<void(Command)> perform, QWidget* parent)
@@ -176,25 +209,25 @@
             right -= wideGap;
         }
 
-    // The name stands in the middle of the window, and gives way to what is beside it.
-    const int sign = savedWell_ || (hasClip_ && !saved_->text().isEmpty()) ? signSize + gap : 0;
-    const int savedWidth = std::min(saved_->sizeHint().width(), longestSaveMessage);
-    // tail is the whole save state after the name: wideGap, the sign and the message up to
-    // longestSaveMessage; it is 0 when there is no message.
-    const int tail = saved_->text().isEmpty() ? 0 : wideGap + sign + savedWidth;
+    // The name stands in the middle of the window, and gives way to the buttons beside it.
+    const int messageWidth = saved_->text().isEmpty() ? 0 : saved_->sizeHint().width();
     const int room = right - left - 2 * wideGap;
-    const int nameWidth = std::max(0, std::min(name_->sizeHint().width(), room - tail));
+    const MiddleWidths middle =
+        shareRoom(room, name_->sizeHint().width(), messageWidth, savedWell_ || savedBadly_);
+    const int tail = middle.tail();
     // Name and tail are centred together in the whole bar, then clamped to stay clear of both side
     // groups; when no such range exists the left bound wins. Example: width 1000, name 200, tail
     // 100 give start 350.
-    int start = (width() - nameWidth - tail) / 2;
-    start = std::clamp(start, left + wideGap, std::max(left + wideGap, right - wideGap - nameWidth - tail));
-    name_->setGeometry(start, 0, nameWidth, barHeight - 1);
-    const int signLeft = start + nameWidth + wideGap;
+    int start = (width() - middle.name - tail) / 2;
+    start = std::clamp(start, left + wideGap, std::max(left + wideGap, right - wideGap - middle.name - tail));
+    name_->setGeometry(start, 0, middle.name, barHeight - 1);
+    const int signLeft = start + middle.name + wideGap;
     // A sign slot is kept whenever there is a tail, but paintEvent draws into it only for
     // savedWell_ or savedBadly_.
     savedSign_ = tail ? QRectF(signLeft, 0, signSize, barHeight - 1) : QRectF();
-    saved_->setGeometry(signLeft + sign, 0, savedWidth, barHeight - 1);
+    saved_->setGeometry(signLeft + middle.sign, 0, middle.message, barHeight - 1);
+    // A label without width cannot show its own tip, so the bar tells the words that were left out.
+    setToolTip(middle.message > 0 ? QString() : saved_->text());
     update();
 }
 
